Some code in the base storage adaptor is repeated by hand. Each of the eight accessors for the settings, the error details, the error text and the batch stop flag takes `lock_` itself, and `mvOption()` and `loginAuthorization()` each spell out the same exception sentence with a different name in it. A new accessor can easily forget the lock, and the two messages can drift apart. Please state the locking rule for reading and replacing a member once, and the wording of the exception once. Callers must see no difference: same values, same null-flag handling, same exception type and message texts.

The accessors at the end of this class come in pairs, and every pair has the same shape. The getter constructs a `std::lock_guard` on `lock_` and returns a copy of one member. The setter constructs the same guard and move-assigns its parameter into that member. This holds for `config_`, `storageDetailErr_`, `errResponseString_` and `batchStopFlag_`, so the guard line is written out eight times. The only body with anything extra is `setBatchStopFlag()`, which returns early on a null flag before it takes the lock.

The repetition matters because the guard line is the whole point of these functions. If a later accessor leaves it out, the code still compiles and usually works, and the result is a data race on a `shared_ptr` or an optional string. The two throwing defaults have a milder form of the same problem. `mvOption()` and `loginAuthorization()` each carry a full literal that differs only in the operation name, so rewording one leaves the other behind.

I put two small function templates in the unnamed namespace next to `kOk`: `copyUnderLock()` and `replaceUnderLock()`. Both receive the mutex and the member by reference. The reference is essential in the getter, because a member passed by value would be copied while the argument is prepared, before the mutex is taken. With a `const T&` parameter the copy is made by the `return` statement, while the guard is still alive. The caller then owns a separate value, exactly as it does today.

The setter template takes the new value by value, and the accessors move their own parameter into it. That costs one more move than the present code, which is negligible for a `shared_ptr` or an optional. The move into the template's parameter happens before the mutex is taken, and the assignment happens under it. I keep a plain move assignment instead of a swap, so the previous value is still released while the mutex is held. A swap would let the old object be destroyed after unlocking, but that is a change of timing, and this work should not bring one in.

One alternative is a wrapper type that owns both the value and its mutex, which would make an unlocked access impossible. It would need different member declarations in the class header and would probably give each member its own mutex instead of the shared `lock_`. That is a larger decision than removing repetition. A macro would also shorten the bodies, but it would hide the types and the control flow. Free templates need no declaration in the class and leave every accessor's signature alone.

For the exceptions I add `throwNoBaseBehaviour()`, which takes the operation name and is marked `[[noreturn]]`. The attribute matters because both callers return `std::int64_t` and have no `return` statement after the call. Without it, a compiler may warn that control reaches the end of a non-void function. The cost is that a search for the complete message no longer finds a single literal, but a search for "has no base behaviour" leads to the function, and the operation name leads to its caller.

Take `mvOption()` as an example. Today it throws a `std::logic_error` whose text is "StorageServiceAdaptor::mvOption has no base behaviour; a concrete adaptor implements it". Under the new lines the argument is "mvOption", the function puts "StorageServiceAdaptor::" before it and the rest of the sentence after it, and the text is the same character for character. The spaces need care here: the one before "has" belongs to the second literal. For `loginAuthorization()` the same steps give the same sentence with that name in it.

For the accessors, suppose the error text is unset and someone calls `setErrResponseString("quota")`. Today the setter locks, moves the optional into the member and unlocks, and the next `errResponseString()` returns an optional holding "quota". The new lines give the same result through the two templates. Passing `std::nullopt` to `setStorageDetailErr()` still clears the error, because an empty optional is assigned like any other value. I leave the null check in `setBatchStopFlag()` where it is, ahead of the replacement. It is a rule about that one flag, whereas `setConfig()` accepts a null pointer today and must go on accepting it.

Template deduction is the one place where this could fail to compile. `replaceUnderLock()` deduces `T` from both the member and the value, so the two types must match exactly. They do in all four setters, since each parameter has the type of its member. The getters are `const` functions and hand `lock_` over as a non-const `std::mutex&`. This works because `lock_` is declared `mutable`, which the present guards already depend on.

The tests I know of check that both throwing operations raise `std::logic_error`, and that stays true. A useful addition would compare the two `what()` texts in full, since they are now assembled from parts. A second one would set and read back each of the four members, and pass a null flag to `setBatchStopFlag()` to confirm that `batchStopFlag()` still returns the earlier pointer. The upload code also reads `errResponseString()` after a failed result, so that getter must keep returning an independent copy.

@@ -20,6 +20,27 @@
 // Answered by the defaults that do nothing; a caller sees success with its buffers and
 // out-arguments untouched.
 constexpr std::int64_t kOk = CloudServiceResult::kSuccess;
+
+// Ends a call of an operation that has no default; operation is its name in the class.
+[[noreturn]] void throwNoBaseBehaviour(const char* operation) {
+    throw std::logic_error(std::string("StorageServiceAdaptor::") + operation +
+                           " has no base behaviour; a concrete adaptor implements it");
+}
+
+// Copies a member that threads share. It comes by reference, so that it is not read before the
+// mutex is held; the copy belongs to the caller and outlasts a later replacement.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Replaces a member that threads share. The previous value is released with the mutex still held.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& member, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(value);
+}
 }  // namespace
 
 StorageServiceAdaptor::StorageServiceAdaptor(std::shared_ptr<StorageServiceConfig> config)
@@ -191,13 +212,11 @@
 // Throws where mv() answers success, so an adaptor lacking an override fails at the call instead
 // of reporting a move that did not happen.
 std::int64_t StorageServiceAdaptor::mvOption(const Text&, const Text&, const Text&, bool, const OptionsPtr&) {
-    throw std::logic_error(
-        "StorageServiceAdaptor::mvOption has no base behaviour; a concrete adaptor implements it");
+    throwNoBaseBehaviour("mvOption");
 }
 
 std::int64_t StorageServiceAdaptor::loginAuthorization(const Text&) {
-    throw std::logic_error(
-        "StorageServiceAdaptor::loginAuthorization has no base behaviour; a concrete adaptor implements it");
+    throwNoBaseBehaviour("loginAuthorization");
 }
 
 // resData stays as it was: success here does not mean that a link came back.
@@ -216,50 +235,42 @@
 // The returned pointer keeps the settings alive even if setConfig() replaces them meanwhile. lock_
 // guards the pointer, not the fields of the settings object.
 std::shared_ptr<StorageServiceConfig> StorageServiceAdaptor::config() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return config_;
+    return copyUnderLock(lock_, config_);
 }
 
 // Code that already took config() goes on with the previous object; only later calls see the new
 // one.
 void StorageServiceAdaptor::setConfig(std::shared_ptr<StorageServiceConfig> config) {
-    std::lock_guard<std::mutex> lock(lock_);
-    config_ = std::move(config);
+    replaceUnderLock(lock_, config_, std::move(config));
 }
 
 std::optional<ns::Error> StorageServiceAdaptor::storageDetailErr() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return storageDetailErr_;
+    return copyUnderLock(lock_, storageDetailErr_);
 }
 
 // Passing nullopt clears the error; otherwise it stays until the next call here replaces it.
 void StorageServiceAdaptor::setStorageDetailErr(std::optional<ns::Error> error) {
-    std::lock_guard<std::mutex> lock(lock_);
-    storageDetailErr_ = std::move(error);
+    replaceUnderLock(lock_, storageDetailErr_, std::move(error));
 }
 
 StorageServiceAdaptor::Text StorageServiceAdaptor::errResponseString() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return errResponseString_;
+    return copyUnderLock(lock_, errResponseString_);
 }
 
 void StorageServiceAdaptor::setErrResponseString(Text text) {
-    std::lock_guard<std::mutex> lock(lock_);
-    errResponseString_ = std::move(text);
+    replaceUnderLock(lock_, errResponseString_, std::move(text));
 }
 
 // Once taken, the flag is read and set without lock_, being atomic. A pointer taken before
 // setBatchStopFlag() still refers to the earlier flag, so a stop set on the new one is not seen
 // through it.
 std::shared_ptr<std::atomic<bool>> StorageServiceAdaptor::batchStopFlag() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return batchStopFlag_;
+    return copyUnderLock(lock_, batchStopFlag_);
 }
 
 void StorageServiceAdaptor::setBatchStopFlag(std::shared_ptr<std::atomic<bool>> flag) {
     // A null flag is ignored. As the member starts with a flag of its own, batchStopFlag() never
     // returns null and callers may dereference it unchecked.
     if (!flag) return;
-    std::lock_guard<std::mutex> lock(lock_);
-    batchStopFlag_ = std::move(flag);
-}
+    replaceUnderLock(lock_, batchStopFlag_, std::move(flag));
+}
